The wire-format checks in ProducerBytesAreTheWireFormat are hard to use when they fail. GoogleTest's container printer stops after 32 elements, so a wrong byte near the end of the 48-byte surface header produces two identical dumps. The StartPage and font query checks also take the first piece without checking that one exists. A byte mismatch should report both lengths, the offset of the first difference and the two values there. A wrong piece count for those two packets should fail cleanly. The expected bytes must stay as they are, and the report itself needs a test.

The byte comparisons in this test are plain EXPECT_EQ calls on Bytes, which is a std::vector<uint8_t>. They decide correctly whether the producer is right, but their failure output is poor. GoogleTest prints a container element by element and gives up after 32 elements with an ellipsis. The expected surface header has 48 bytes and the expected clip block has 33, so both run past that limit.

A concrete case shows the cost. In the expected header, the fragment count is the little-endian word at offset 36, and its value is 1. Suppose the producer sent 2 there. Today EXPECT_EQ(pieces[1], header) fails, and it prints the first 32 elements of each vector, which are the same on both sides. The reader learns that the vectors differ but not where, and has to add printing or use a debugger. With the new report the same failure reads "48 bytes, expected 48; first difference at offset 36: 0x02, expected 0x01". That offset can be compared directly with kSurfFragments in ddi_packet_format.h, which is also 36.

There is a second weakness next to it. The discard check reads discarded[0], and the font query check takes Pieces()[0] straight from the returned vector. If either packet yielded no pieces, the index would be undefined behaviour and would probably end the whole test binary, taking the results of later tests with it. The bit-blt part avoids this, because it asserts its piece count before it looks at any piece. The other two packets deserve the same treatment.

For the comparison I want a small helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The success condition stays the vectors' own operator==, so no check becomes looser; only the text of a failure changes. GoogleTest still prints the source expression and the line of the check, because the macro stays at the call site. A void helper with EXPECT_EQ inside a loop would report its own line instead of the caller's, and it could emit one failure per byte, which is noisy when a field has shifted and everything after it is wrong.

I also considered printing both vectors in full as hex. That would show everything, but the reader would still have to find the difference among 48 values. The first differing offset is what matters for a format with fixed offsets, since a shifted or missing field shows up at the place where it begins. Later differences are often consequences of the first one, so I leave them out.

Vectors of different length need care. The search for the first difference has to stop at the end of the shorter vector, and the value on that side then does not exist. A second small function, ByteAt, formats one byte as two hex digits and gives the word "end" when the offset is past the last byte. If 40 bytes arrive where 48 are expected and the common part matches, the message says "40 bytes, expected 48; first difference at offset 40: end, expected 0x00". Two equal vectors never reach the search, so it always ends at a real difference or at the end of the shorter vector.

For the piece counts I assert exactly 1 for both packets. The existing expectations already imply this. The discarded StartPage piece ends in 0x80 and the font query's header word does too, so bit 31 is on the first piece in both cases. The Packet declaration says that the last piece is the marked one, and neither packet carries a surface that would take the mark instead. ASSERT_EQ is right here rather than EXPECT_EQ, because the lines that follow index the vector. The font query's pieces therefore need a named vector, and query becomes a reference to its first element, which stays valid because that vector lives until the end of the test.

A helper that only speaks when something breaks can itself be wrong without anyone noticing, so its messages need a test. That test should pin the equal case, a difference at offset 36 because it lies past the 32-element limit, and a short vector on either side. It compares the message text exactly, including the two-digit hex form, so a swap of actual and expected would be caught as well.

The rest of the change is small. The file needs <cstdio> for std::snprintf and <string> for the formatted byte. The expected byte lists keep their values, and the comments that explain the discard word and the room for the face name remain true. The helpers sit in the file's anonymous namespace, so no other test file is affected.

@@ -1,5 +1,8 @@
 // Packets of the producer through the hooks.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ddi_packet_format.h"
 #include "recording.h"
@@ -8,6 +11,25 @@
 using ddi_test::Job;
 
 namespace {
+
+// One byte as hex, or "end" when the offset lies past the last byte.
+std::string ByteAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned{bytes[at]});
+  return text;
+}
+
+// Yes for equal bytes; otherwise the message gives both sizes and the first difference. The
+// printer behind EXPECT_EQ stops after 32 elements, short of the end of a surface header.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ": " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
+}
 
 // The answers come from the recording seams: NextBand says yes until a handler is set, and the
 // font query knows Arial alone. JobStart creates the brush list, which DrvSplEndDoc must release
@@ -41,9 +63,9 @@
   // 16 for one rectangle make 33.
   Bytes clipExpected = {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 33, 0, 0, 0, 1, 0, 0, 0,
                         1,    0, 0, 0, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0, 0, 0};
-  EXPECT_EQ(clip, clipExpected);
+  EXPECT_TRUE(SameBytes(clip, clipExpected));
   Bytes la = kmhalf::LineAttrsSubBlock({4, {7}});
-  EXPECT_EQ(la, (Bytes{0, 1, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(la, Bytes{0, 1, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
   kmhalf::Surface s;
   s.width = 2;
   s.height = 1;
@@ -66,15 +88,35 @@
   EXPECT_EQ(ddi::Le32(pieces[0].data()), 0x1u);  // the surface carries the last-piece bit
   Bytes header = {0x80, 0, 0, 0x80, 2, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
                   5,    0, 0, 0,    1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0};
-  EXPECT_EQ(pieces[1], header);
-  EXPECT_EQ(pieces[2], Bytes(8, 0xAB));
+  EXPECT_TRUE(SameBytes(pieces[1], header));
+  EXPECT_TRUE(SameBytes(pieces[2], Bytes(8, 0xAB)));
   auto discarded = kmhalf::StartPagePacket().Discard().Pieces();
+  ASSERT_EQ(discarded.size(), 1u);
   // Reads 0x80108000: StartPage's 0x8000, the discard bit 20 and the closing bit 31.
-  EXPECT_EQ(discarded[0], (Bytes{0x00, 0x80, 0x10, 0x80}));
-  Bytes query = kmhalf::FontQueryPacket(u"Ab").Pieces()[0];
+  EXPECT_TRUE(SameBytes(discarded[0], Bytes{0x00, 0x80, 0x10, 0x80}));
+  auto queryPieces = kmhalf::FontQueryPacket(u"Ab").Pieces();
+  ASSERT_EQ(queryPieces.size(), 1u);
+  const Bytes& query = queryPieces[0];
   // The 4-byte word leaves 64 bytes for the name, room for 32 UTF-16 units.
   ASSERT_EQ(query.size(), 68u);
-  EXPECT_EQ(Bytes(query.begin(), query.begin() + 8), (Bytes{0, 0, 0x40, 0x80, 'A', 0, 'b', 0}));
+  EXPECT_TRUE(SameBytes(Bytes(query.begin(), query.begin() + 8), Bytes{0, 0, 0x40, 0x80, 'A', 0, 'b', 0}));
+}
+
+// Offset 36 is the fragment count of a surface header, past what EXPECT_EQ would print.
+TEST(RoundTrip, AByteMismatchIsReportedByOffset) {
+  Bytes wanted(48, 0);
+  wanted[36] = 1;
+  Bytes sent = wanted;
+  EXPECT_TRUE(SameBytes(sent, wanted));
+  sent[36] = 2;
+  EXPECT_FALSE(SameBytes(sent, wanted));
+  EXPECT_STREQ(SameBytes(sent, wanted).message(),
+               "48 bytes, expected 48; first difference at offset 36: 0x02, expected 0x01");
+  Bytes cut(wanted.begin(), wanted.begin() + 40);
+  EXPECT_STREQ(SameBytes(cut, wanted).message(),
+               "40 bytes, expected 48; first difference at offset 40: end, expected 0x00");
+  EXPECT_STREQ(SameBytes(wanted, cut).message(),
+               "48 bytes, expected 40; first difference at offset 40: 0x00, expected end");
 }
 
 // The sink has a null printer handle, so the packet is not taken and Send must say so.
